The Download Center's queue tests compare row texts, but nothing ties those texts to the transfer behind them. A row can read "Downloading" while the runner rests or holds another job, or a job can start before the previous one has stopped, and the status comparison still passes. Several ordinary situations are also untested: two paused jobs continued in reverse order, adding or continuing a job while nothing runs, deleting a queued or completed row, adding after everything is finished or after exit, and pausing or deleting through a cell or the table. Cover these and keep every existing check.

The queue tests read the controller's state through `statuses()`, which turns every job into text such as "a:Downloading". Comparing that list with an expected one shows what the user would read in the rows. It does not show whether the transfer behind the rows is in the matching state, and the Download Center's central promise is about transfers: one at a time, always the first ready job.

The gap comes from how the stand-in runner works. `FakeRunner::startWithSize` writes "Downloading" into the job's dictionary and sets `running` to true, while `stop` only sets `running` to false and counts the call. The text and the flag are therefore independent once a job has started. A start that arrives while `running` is already true also passes silently, because the function overwrites `current` and carries on.

A concrete case makes this clear. Take jobs a, b and c with a running, and suppose the controller reacts to a pause by starting b first and stopping afterwards. The rows read "a:Waiting", "b:Downloading", "c:Ready", exactly as the first test expects, and `stops` is 1. Yet `running` is false, so nothing is being transferred although b's row claims otherwise. The present status comparison accepts this.

With the new check, the same sequence fails. `queueIs` first compares the rows, which match, and then builds the list of what the runner holds. Because `running` is false, that list is empty, while the rows contain "b:Downloading". The mismatch is returned as a failure that prints both lists. Had the controller started b and never called `stop`, the runner would hold b and the lists would agree, but the overlap counter would be 1 and the third condition would fail.

I put the overlap counter in the runner because only the runner sees the moment of the start. By the time a test looks at the result, both calls are over and the order is lost. The counter only counts; it does not raise a failure itself. A foreground restart may legitimately start a job again over a failed transfer without a separate stop, and I do not want to pin down that order here, so only the queue checks look at the counter.

For the combined check I considered a void helper with `EXPECT_EQ` calls inside. Its failures would be reported at the helper's own lines, which is unhelpful in tests that check the queue after nearly every step. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and still prints the rows. The row comparison inside it is the same equality as before, so replacing the old status comparisons loosens nothing.

The small `add` helper replaces the loops that queue jobs by name. It lets the added scenarios be read as a list of steps. It goes through `addNewDownloadElement` and `job`, as the loops do, so the default size and the FTP type stay the same.

The first added scenario concerns order. The existing test continues one paused job, which cannot tell list order apart from the order in which jobs were continued. I pause a and then b, continue b before a, and let c finish. List order gives "a:Downloading", "b:Ready", "c:Complete"; a queue ordered by the time of continuing would start b instead. The complete start order is then a, b, c, a, b.

The second scenario concerns an idle runner. Pausing the only job must leave it waiting with nothing running. A job added afterwards must start at once, without waiting for the paused one. Deleting that running job leaves only a waiting row, so the runner must rest again, and continuing the row must start it. The expectation that a continued job starts at once when nothing runs rests on the controller's code, which probably checks the runner's idle state there; otherwise the job would sit in "Ready" with no event to start it.

Deletion has a similar hole. The present test deletes a waiting row and the running row, but not a queued or a completed one. Deleting b from the middle of a, b, c should leave a running with `stops` at 0, and c should follow when a finishes. Deleting the completed row should leave c's transfer alone. I check the stop count only before the completion, because I have not confirmed whether the controller also calls `stop` when a job completes.

The ends of the queue need attention too. After the last completion, a further job has to run and be announced again, so `finished` goes from 1 to 2 and the keep-alive value returns to 0. Before that job is added, I look at the point where only c is left and require `finished` to be 0, which rules out an early announcement. I read only the last row after adding d, since whether completed rows stay listed once everything is done is not something this test should decide.

The test with a waiting job gets its natural ending. At present it stops at "a:Waiting", "b:Complete" with `finished` at 0 and the keep-alive value at 1. Continuing a and letting it finish should bring `finished` to 1 and the keep-alive value to 0, which shows that the held-back announcement really arrives. The exit test likewise goes one step further: a job added after the list was emptied has to start.

Finally, the user acts through cells and the table's delete button, whereas the queue tests call `toggleRow` and `deleteRow` directly. `DownloadCell` carries an index and a delegate, and the controller is that delegate, so a cell with index 0 must pause the first row and a cell with index 2 must leave a ready job alone. A delete committed through the data source must act on its own row. I use a cell made in the test instead of fetching one from the table, because which rows have cells depends on layout and on what is in sight, and that has nothing to do with the queue.

No timing enters any of these cases, since the stand-in completes a job when the test says so, and all the added steps are direct calls. The scenarios use only the public interface of the controller, the cell and the stand-in, so the production code needs no change. What remains to be confirmed by running them is that the controller behaves as expected in the idle cases; a failure there would point to a real defect in the queue.

@@ -15,6 +15,8 @@
 class FakeRunner : public Downloader {
 public:
     void startWithSize(int64_t size, std::shared_ptr<QVariantMap> info) override {
+        if (running)
+            ++overlaps;
         current = info;
         running = true;
         started << info->value("name").toString();
@@ -38,6 +40,7 @@
     bool running = false;
     bool failed = false;
     int stops = 0;
+    int overlaps = 0; // starts that came while a transfer still ran
     QStringList started;
 };
 
@@ -67,6 +70,27 @@
             out << j.value("name").toString() + ":" + j.value("status").toString();
         return out;
     }
+    void add(const QStringList& names) {
+        for (const QString& n : names)
+            center->addNewDownloadElement(job(n));
+    }
+    // The rows read as expected and the runner agrees with them: it holds the one "Downloading" job, or rests when
+    // no row shows one, and no job was started over a running one.
+    testing::AssertionResult queueIs(const QStringList& expected) const {
+        const QStringList rows = statuses();
+        if (rows != expected)
+            return testing::AssertionFailure() << "the rows are [" << rows.join(", ").toStdString() << "], not ["
+                                               << expected.join(", ").toStdString() << "]";
+        QStringList held;
+        if (runner->running)
+            held << runner->current->value("name").toString() + ":Downloading";
+        if (rows.filter(QString(":Downloading")) != held)
+            return testing::AssertionFailure() << "the rows are [" << rows.join(", ").toStdString()
+                                               << "], but the runner holds [" << held.join(", ").toStdString() << "]";
+        if (runner->overlaps > 0)
+            return testing::AssertionFailure() << runner->overlaps << " start(s) came while a transfer ran";
+        return testing::AssertionSuccess();
+    }
     platform::ViewController host;
     Finished delegate;
     FakeRunner* runner;
@@ -75,39 +99,90 @@
 
 TEST(DownloadCenter, JobsRunOneAtATimeInArrivalOrder) {
     Center c;
-    for (const char* n : {"a", "b", "c"})
-        c.center->addNewDownloadElement(job(n));
-    EXPECT_EQ(c.statuses(), QStringList({"a:Downloading", "b:Ready", "c:Ready"}));
+    c.add({"a", "b", "c"});
+    EXPECT_TRUE(c.queueIs({"a:Downloading", "b:Ready", "c:Ready"}));
     // Continue a paused job while others wait: completion still takes the first ready job in list order.
     c.center->toggleRow(0); // pause a -> b starts
-    EXPECT_EQ(c.statuses(), QStringList({"a:Waiting", "b:Downloading", "c:Ready"}));
+    EXPECT_TRUE(c.queueIs({"a:Waiting", "b:Downloading", "c:Ready"}));
     c.center->toggleRow(0); // continue a: only queued
-    EXPECT_EQ(c.statuses(), QStringList({"a:Ready", "b:Downloading", "c:Ready"}));
-    c.runner->finish();
-    EXPECT_EQ(c.statuses(), QStringList({"a:Downloading", "b:Complete", "c:Ready"}));
-    c.runner->finish();
+    EXPECT_TRUE(c.queueIs({"a:Ready", "b:Downloading", "c:Ready"}));
+    c.runner->finish();
+    EXPECT_TRUE(c.queueIs({"a:Downloading", "b:Complete", "c:Ready"}));
+    c.runner->finish();
+    EXPECT_TRUE(c.queueIs({"a:Complete", "b:Complete", "c:Downloading"}));
+    EXPECT_EQ(c.delegate.finished, 0);
     c.runner->finish();
     EXPECT_EQ(c.runner->started, QStringList({"a", "b", "a", "c"}));
     EXPECT_EQ(c.delegate.finished, 1);
     EXPECT_EQ(shell::stores::keepAlive(), 0);
+    // A job that arrives after the end runs at once, and its end is announced again.
+    c.add({"d"});
+    EXPECT_EQ(c.statuses().last(), "d:Downloading");
+    EXPECT_EQ(c.delegate.finished, 1);
+    c.runner->finish();
+    EXPECT_EQ(c.delegate.finished, 2);
+    EXPECT_EQ(shell::stores::keepAlive(), 0);
 }
 
 TEST(DownloadCenter, DeletingAndPausingFollowTheStatus) {
     Center c;
-    for (const char* n : {"a", "b", "c", "d"})
-        c.center->addNewDownloadElement(job(n));
+    c.add({"a", "b", "c", "d"});
     c.center->toggleRow(0); // a waits, b runs
     c.center->deleteRow(0); // deleting a waiting job leaves the transfer alone
     EXPECT_EQ(c.runner->stops, 1);
-    EXPECT_EQ(c.statuses(), QStringList({"b:Downloading", "c:Ready", "d:Ready"}));
+    EXPECT_TRUE(c.queueIs({"b:Downloading", "c:Ready", "d:Ready"}));
     c.center->deleteRow(0); // deleting the running job starts the next ready one
     EXPECT_EQ(c.runner->stops, 2);
-    EXPECT_EQ(c.statuses(), QStringList({"c:Downloading", "d:Ready"}));
+    EXPECT_TRUE(c.queueIs({"c:Downloading", "d:Ready"}));
     c.center->toggleRow(1); // toggling a ready job changes nothing
-    EXPECT_EQ(c.statuses(), QStringList({"c:Downloading", "d:Ready"}));
+    EXPECT_TRUE(c.queueIs({"c:Downloading", "d:Ready"}));
     c.center->deleteRow(5); // out of range: nothing
     c.center->toggleRow(-1);
     EXPECT_EQ(c.center->jobs().size(), 2);
+}
+
+TEST(DownloadCenter, ContinuedJobsRunInListOrder) {
+    Center c;
+    c.add({"a", "b", "c"});
+    c.center->toggleRow(0);
+    c.center->toggleRow(1);
+    EXPECT_EQ(c.runner->stops, 2);
+    EXPECT_TRUE(c.queueIs({"a:Waiting", "b:Waiting", "c:Downloading"}));
+    c.center->toggleRow(1); // b is continued before a
+    c.center->toggleRow(0);
+    EXPECT_TRUE(c.queueIs({"a:Ready", "b:Ready", "c:Downloading"}));
+    c.runner->finish(); // a still goes first: the list decides, not the time of continuing
+    EXPECT_TRUE(c.queueIs({"a:Downloading", "b:Ready", "c:Complete"}));
+    c.runner->finish();
+    EXPECT_TRUE(c.queueIs({"a:Complete", "b:Downloading", "c:Complete"}));
+    EXPECT_EQ(c.runner->started, QStringList({"a", "b", "c", "a", "b"}));
+}
+
+TEST(DownloadCenter, AnIdleRunnerTakesANewOrContinuedJobAtOnce) {
+    Center c;
+    c.add({"a"});
+    c.center->toggleRow(0); // nothing else is ready: the runner rests
+    EXPECT_TRUE(c.queueIs({"a:Waiting"}));
+    c.add({"b"}); // a new job does not wait for the paused one
+    EXPECT_TRUE(c.queueIs({"a:Waiting", "b:Downloading"}));
+    c.center->deleteRow(1); // the paused job is not started in its place
+    EXPECT_TRUE(c.queueIs({"a:Waiting"}));
+    c.center->toggleRow(0);
+    EXPECT_TRUE(c.queueIs({"a:Downloading"}));
+    EXPECT_EQ(c.runner->started, QStringList({"a", "b", "a"}));
+}
+
+TEST(DownloadCenter, DeletingAQueuedOrCompletedJobLeavesTheTransferAlone) {
+    Center c;
+    c.add({"a", "b", "c"});
+    c.center->deleteRow(1);
+    EXPECT_EQ(c.runner->stops, 0);
+    EXPECT_TRUE(c.queueIs({"a:Downloading", "c:Ready"}));
+    c.runner->finish();
+    EXPECT_TRUE(c.queueIs({"a:Complete", "c:Downloading"}));
+    c.center->deleteRow(0);
+    EXPECT_TRUE(c.queueIs({"c:Downloading"}));
+    EXPECT_EQ(c.runner->started, QStringList({"a", "c"}));
 }
 
 TEST(DownloadCenter, AWaitingJobKeepsTheQueueAliveAfterTheLastCompletion) {
@@ -117,9 +192,14 @@
     c.runner->progress(10);
     c.center->toggleRow(0); // a waits with bytes missing; b runs
     c.runner->finish();
-    EXPECT_EQ(c.statuses(), QStringList({"a:Waiting", "b:Complete"}));
+    EXPECT_TRUE(c.queueIs({"a:Waiting", "b:Complete"}));
     EXPECT_EQ(c.delegate.finished, 0);
     EXPECT_EQ(shell::stores::keepAlive(), 1);
+    c.center->toggleRow(0); // once a has run too, the end is announced
+    EXPECT_TRUE(c.queueIs({"a:Downloading", "b:Complete"}));
+    c.runner->finish();
+    EXPECT_EQ(c.delegate.finished, 1);
+    EXPECT_EQ(shell::stores::keepAlive(), 0);
 }
 
 TEST(DownloadCenter, ProgressRedrawsOnlyWhileShownAndExitEmptiesEverything) {
@@ -140,6 +220,26 @@
     EXPECT_TRUE(c.center->jobs().isEmpty());
     EXPECT_FALSE(c.runner->running);
     EXPECT_EQ(c.delegate.closed, 1);
+    c.add({"c"}); // the emptied queue takes jobs again
+    EXPECT_TRUE(c.queueIs({"c:Downloading"}));
+}
+
+TEST(DownloadCenter, CellsAndCommittedDeletesActOnTheirOwnRow) {
+    Center c;
+    c.add({"a", "b", "c"});
+    DownloadCell cell;
+    cell.setDelegate(c.center.get());
+    cell.setIndex(2);
+    cell.togglePauseDownload(); // c is only ready: nothing changes
+    EXPECT_TRUE(c.queueIs({"a:Downloading", "b:Ready", "c:Ready"}));
+    cell.setIndex(0);
+    cell.togglePauseDownload();
+    EXPECT_TRUE(c.queueIs({"a:Waiting", "b:Downloading", "c:Ready"}));
+    c.center->commitEditingStyle(c.center->table(), platform::CellEditingStyle::Delete, {0, 1});
+    EXPECT_TRUE(c.queueIs({"a:Waiting", "c:Downloading"}));
+    EXPECT_EQ(c.center->numberOfRows(c.center->table(), 0), 2);
+    cell.togglePauseDownload();
+    EXPECT_TRUE(c.queueIs({"a:Ready", "c:Downloading"}));
 }
 
 TEST(DownloadCenter, RowTexts) {
